The round-trip tests never send two frames of the same channel count in a row through one decoder: one test starts a fresh decoder for each frame, the other changes the count with every frame. A sender that keeps its channel count is the ordinary case, so it should be covered for 1 to 10 channels with the hostile bit patterns, and the stream must not be lost on the way. The tests should also check the decoder's own accounting: every block counted, every frame accepted, no byte dropped. Existing checks must stay.

The parameterised test builds one frame per rotation, constructs a new FrameDecoder and CollectingSink inside the loop, feeds that single frame and checks frames[0]. This says a lot about the first frame a decoder ever sees, and nothing about the second. The sequence test does keep one decoder, but its channel counts run 10, 1, 5, 2, 9, 3, 8, 4, 7, 6 and then start again at 10, so two neighbouring frames always differ in length. Between them, the two tests never show a decoder the same frame length twice in a row.

That is the gap I care about, because a device normally describes a fixed set of channels and sends the same count for hours. The decoder also treats this case specially: SilenceEvidence has a separate call for a block that is the next frame of the locked stream, described as the hot path of a silence-framed sender. The present tests probably reach that path by accident at most, and a mistake there would show up with real devices before it showed up here.

The second weakness is that both tests look only at what reaches the sink. FrameDecoder also keeps LinkStats, with framesAccepted, bytesDropped, resyncs and blocks, and those numbers are its statement about the health of the link. If the decoder delivered all frames correctly but counted bytes of a good frame as dropped, both tests would still pass. For clean traffic the right figures follow directly from what was sent, so they cost little to check.

Three tests now need the same things: a decoder, a sink, the list of sent bit patterns and the comparison at the end. I could copy the comparison into a third test, but then the accounting checks would have to be written three times and could drift apart. So I put them into a small struct, Wire. Its send takes the bits a frame was built from, feeds the device buffer as one block and remembers the bits. Its expectAllArrived does the whole comparison. The length of the block comes from the number of bits, so a test cannot pass a channel count that disagrees with the values it recorded.

The order of calls around the device buffer matters. Tracelynx_OutPut_Buffer is a single global buffer, so each frame has to be fed before the next one is built. Writing wire.send(buildFrame(n, rotation)) guarantees this, because the argument is evaluated before the body of send runs and feed happens inside that call. Collecting all the frames first and feeding them later would send the last contents again and again.

In expectAllArrived, the comparison of the frame count stays an ASSERT, since the loop after it indexes sink.frames with positions from sent. An ASSERT inside a helper leaves only that helper, not the calling test. For the fresh-decoder test this means that a rotation with a missing frame no longer ends the loop, and the later rotations still run and report. I accept that, since each rotation has its own Wire and the extra reports help to see which patterns fail. The rotation number stays in the failure output through SCOPED_TRACE, and the frame index is printed for the length and bits comparisons.

Take ten channels as an example. Today the parameterised test feeds sixteen separate decoders one block of 42 bytes each, and each decoder is asked for exactly one frame. In the new steady test, one decoder gets all sixteen blocks, 672 bytes in total. The sink must then hold sixteen frames of length 42 with the sent bits in order, and the statistics must read 16 accepted frames, 16 blocks, 0 dropped bytes and 0 resyncs. For one channel the blocks are 6 bytes long and the counts are the same.

The sequence test sends three rounds of ten counts, which is 30 frames. Now it compares only the number of frames and their bits. With Wire it also compares each length and expects 30 accepted frames, 30 blocks and 0 dropped bytes. The last figure has to hold if the existing checks do: the delivered frames have the sizes of the sent ones, so together they account for all 720 bytes that were fed.

I check resyncs only in the steady test. There the length never changes, so there is no reason for a locked stream to be given up. When the channel count changes, the decoder may well count the change of length as a lost stream, and whether it does would have to be checked in its implementation. Putting a number on it in the shared helper would pin a detail that the round trip does not need, so expectAllArrived leaves resyncs out.

I also considered cutting frames over several blocks, which the decoder supports. With these bit patterns, the first piece of a frame can itself look like a shorter valid frame, and what the decoder then does depends on its evidence about silence. That question belongs in tests of the decoder itself, whereas this file is about frames sent the way the device module asks for, one burst each. The only other thing needed is the utility header, because send moves the bits into the sent list.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,32 @@
     return bits;
 }
 
+/// One decoder and all that was sent to it, one block per frame as a silence-framed sender does.
+struct Wire {
+    tl::FrameDecoder decoder;
+    CollectingSink sink;
+    std::vector<std::vector<std::uint32_t>> sent;
+
+    /// Sends the frame that stands in the device buffer; bits are the values it was built from.
+    void send(std::vector<std::uint32_t> bits) {
+        decoder.feed(Tracelynx_OutPut_Buffer, tl::frame::lengthFor(static_cast<int>(bits.size())), sink);
+        sent.push_back(std::move(bits));
+    }
+
+    /// Every frame came out bit-exactly and in order, and the decoder's own counters agree.
+    void expectAllArrived() const {
+        // Fatal, because frames is read at the positions of sent next.
+        ASSERT_EQ(sink.frames.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sink.frames[i].length, tl::frame::lengthFor(static_cast<int>(sent[i].size()))) << "frame " << i;
+            EXPECT_EQ(sink.frames[i].bits, sent[i]) << "frame " << i;
+        }
+        EXPECT_EQ(decoder.stats().framesAccepted, sent.size());
+        EXPECT_EQ(decoder.stats().blocks, sent.size());
+        EXPECT_EQ(decoder.stats().bytesDropped, 0u);
+    }
+};
+
 class DpRoundTrip : public testing::TestWithParam<int> {};
 
 // The sixteen rotations put each pattern into each channel once; a fresh decoder per rotation
@@ -61,14 +88,23 @@
     for (int rotation = 0; rotation < static_cast<int>(kHostile.size()); ++rotation) {
         const auto bits = buildFrame(n, rotation);
         ASSERT_TRUE(tl::frame::isFrame(Tracelynx_OutPut_Buffer, length));
-        tl::FrameDecoder decoder;
-        CollectingSink sink;
-        decoder.feed(Tracelynx_OutPut_Buffer, length, sink);
-        // Fatal, because frames[0] is read next.
-        ASSERT_EQ(sink.frames.size(), 1u) << "rotation " << rotation;
-        EXPECT_EQ(sink.frames[0].length, length);
-        EXPECT_EQ(sink.frames[0].bits, bits) << "rotation " << rotation;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        Wire wire;
+        wire.send(bits);
+        wire.expectAllArrived();
     }
+}
+
+// A sender that keeps its channel count, the ordinary case: sixteen frames of one length through one
+// decoder, which must not lose the stream whatever the values look like.
+TEST_P(DpRoundTrip, SteadyChannelCountThroughOneDecoder) {
+    Wire wire;
+    for (int rotation = 0; rotation < static_cast<int>(kHostile.size()); ++rotation) {
+        wire.send(buildFrame(GetParam(), rotation));
+    }
+    wire.expectAllArrived();
+    // Checked only here: the length never changes, so nothing excuses hunting again.
+    EXPECT_EQ(wire.decoder.stats().resyncs, 0u);
 }
 
 // Range excludes its end, so n runs from 1 to 10.
@@ -76,21 +112,15 @@
 
 // A sender that changes its channel count between silence-separated frames: one decoder, one block each.
 TEST(DpRoundTripSequence, ChangingChannelCountsThroughOneDecoder) {
-    tl::FrameDecoder decoder;
-    CollectingSink sink;
-    std::vector<std::vector<std::uint32_t>> sent;
+    Wire wire;
     for (int round = 0; round < 3; ++round) {
         for (int n : {10, 1, 5, 2, 9, 3, 8, 4, 7, 6}) {
             // The rotation differs by 5 between rounds, so a channel count comes back with other
             // values.
-            sent.push_back(buildFrame(n, round * 5 + n));
-            decoder.feed(Tracelynx_OutPut_Buffer, tl::frame::lengthFor(n), sink);
+            wire.send(buildFrame(n, round * 5 + n));
         }
     }
-    ASSERT_EQ(sink.frames.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sink.frames[i].bits, sent[i]) << "frame " << i;
-    }
+    wire.expectAllArrived();
 }
 
 } // namespace
